When the JACK server reports an underrun, the JACK card's statistics do not show it, although the xruns figure is documented as the underruns the device reported. A user hearing dropouts sees a clean count. Count each underrun the server reports while the card is playing.

The card registers a process, a buffer-size and a sample-rate callback on its client, and a shutdown callback exists beside them, but no xrun callback is registered. libjack therefore has nobody to tell when the server misses a cycle. In audio.h, `Stats::xruns` is described as "underruns the device reported (each recovered)". For this card the device is the JACK server, so its reports belong in that figure.

libjack offers `jack_set_xrun_callback` for exactly this. Inferring underruns from the timing of the process callback would be guesswork, and it would put extra work on the real-time path. I register the new callback next to the other three, where the client has just been set up, because libjack wants callbacks set before activation. The callback takes the same `link` argument and follows the same pattern as its neighbours. `Uncancelled` keeps a thread cancel from cutting it off, and `Inside` yields the card or null once the card has let go of the link. It needs no new field, since `m_stats.xruns` is an atomic that a relaxed `fetch_add` can raise from any thread.

Suppose the server reports three xruns while every period arrives with the expected size. Today those reports add 0 to `xruns`; with the callback they add 3. If a report arrives after the card is detached, `in.card()` is null, so the callback returns 0 and counts nothing. The server reports an xrun whichever client caused it, so a slow neighbour also raises the figure. I think that is right, because the gap is in this card's sound too. The client is not notified, as an xrun changes neither the format nor the card's life.

A test should hold one period well past its deadline on a running server and check that `xruns` rises while periods go on. Whether the test server reports such a delay still has to be checked, as does any existing test that expects zero xruns on a loaded machine. The comment at the top of the file should mention the count as well.

@@ -2,7 +2,8 @@
 // channel, connected to the server's physical playback ports. The server's process
 // callback is the card's period; buffer-size and rate changes reach the client as format
 // changes, the server's end as the card's loss (libjack calls both from its own
-// notification thread, never from the process callback).
+// notification thread, never from the process callback). The underruns the server reports
+// are counted in the card's stats.
 //
 // A client whose server went away is never deactivated or closed: its process thread may be
 // telling the gone server it closes, holding the client's request lock, and deactivating
@@ -498,6 +499,7 @@
         jack_set_process_callback(link->client, Process, link.get());
         jack_set_buffer_size_callback(link->client, BufferSize, link.get());
         jack_set_sample_rate_callback(link->client, SampleRate, link.get());
+        jack_set_xrun_callback(link->client, XRun, link.get());
     }
 
     bool Lost() const { return m_link && m_link->lost.load(); }
@@ -589,6 +591,19 @@
         });
     }
 
+    // The server missed a cycle, whichever client held it up: the card's sound has a gap too.
+    // Only counted: the server goes on by itself, so the client has nothing to do.
+    static int XRun(void* link)
+    {
+        return Uncancelled([&] {
+            const Inside in(link);
+            JackCard* card = in.card();
+            if (card)
+                card->m_stats.xruns.fetch_add(1, std::memory_order_relaxed);
+            return 0;
+        });
+    }
+
     static void Shutdown(void* link)
     {
         Uncancelled([&] {
